The scanner test for the item search box sends a code in a single write, but a serial line can deliver one in pieces. Check that a code arriving in two parts still reaches the box whole, so that a scan cut short on the line cannot pass for an item code.

Terminal::envie passes its whole array to one write call, so a test that gives it a code offers the program the complete line at once. The item search test compares the box with "100101" after such a send and then goes straight to the warnings. A real port hands over bytes as they come, and a read can end in the middle of a code. Device keeps the bytes of an incomplete line in pending_ for that purpose, but these lines of the scanner test do not exercise it.

I add a second sender to Terminal, envie_partido, which takes the data and the position of the cut. Two plain envie calls in a row would not be enough, because both writes could be waiting by the time the event loop runs, and the program would then read them as one. The sender therefore runs the event loop for 50 ms between the two writes. That wait makes separate reads very likely rather than certain: on a very slow machine the parts could still merge, which would weaken the check but not make it fail. Both parts go through envie, so a short write still fails the test.

The cases belong in the existing item search test, where the program, the profile and the box are already set up, and before the check on warnings, so that this check covers them too. The codes alternate between "7701234000017" and "100101". The box holds "100101" when the loop starts, so each expected text differs from the previous one, and a stale value cannot satisfy QTRY_COMPARE.

With the cut at 1, the program receives "7" and then "701234000017" with its line end; with the cut at 12, it receives "770123400001" and then "7" with its line end. If the first part were dropped or handed on as a code of its own, the box would end with the second part alone and the comparison would fail. I also compare articulo_buscado, since the scanned code goes there as well as to the box. I leave out a cut between CR and LF, because that is a question about line ends and not about a divided code.

@@ -56,6 +56,14 @@
     // A short write fails the check too, so a test does not go on waiting for bytes that were not
     // sent.
     void envie(const QByteArray &datos) const { ASSERT_EQ(::write(master, datos.constData(), datos.size()), datos.size()); }
+    // Sends the first `corte` bytes and then the others, as a serial line may deliver them. The
+    // events run in between, so that the program has time to read the first part by itself.
+    void envie_partido(const QByteArray &datos, int corte) const
+    {
+        envie(datos.left(corte));
+        QTest::qWait(50);
+        envie(datos.mid(corte));
+    }
 };
 
 // A device is set up in two places: perfiles() stores the profile names in the company
@@ -119,6 +127,18 @@
     // The second code replaces the first in the box instead of being added to it. It ends in LF
     // alone, where the first ended in CR LF.
     QTRY_COMPARE(caja->text(), QStringLiteral("100101"));
+    // A code that arrives in two parts is still one code. Each differs from the one before it, so
+    // that the text already in the box cannot pass for the new one.
+    const struct {
+        const char *codigo;
+        int corte;
+    } partidos[] = {{"7701234000017", 1}, {"100101", 3}, {"7701234000017", 12}};
+    for (const auto &c : partidos) {
+        SCOPED_TRACE(c.corte);
+        lector.envie_partido(QByteArray(c.codigo) + "\r\n", c.corte);
+        QTRY_COMPARE(caja->text(), QString::fromLatin1(c.codigo));
+        EXPECT_EQ(fdm->articulo_buscado, QString::fromLatin1(c.codigo));
+    }
     EXPECT_TRUE(avisos().isEmpty()) << avisos().join(" | ").toStdString();
     w->close();
     // dispositivos() may be null once the window is closed; both that and a closed scanner are
